The window font test spells out the two face names as string literals in its rows and again in the condition that picks the height measure, where a typo would silently select the wrong one. It should use the program's own names for them and compare the height once.

The rows of `windowFonts_data` give the family asked for and the family expected as bare literals: "MS Sans Serif" four times and "Tahoma" four times. The test body then compares `drawnWith` with a fifth spelling of "MS Sans Serif" to decide whether the height is checked against the ascent or against the pixel size. All of these spellings have to agree, but the compiler cannot check that. If the one in the condition were mistyped, the size 11 row would take the else branch and check `info.pixelSize()` instead of `QFontMetrics(font).ascent()`, so the test would measure the wrong thing.

The fonts header already declares both faces as `sansSerifFace` and `tahomaFace`, so I use those in the rows and in the condition. A mistyped identifier does not compile. I considered a boolean column saying which measure applies, but it would only repeat what `drawnWith` already tells. The constants do not make the family check circular, because `info.family()` is still what `QFontInfo` reports for the resolved font. I leave the row labels as text, since they only identify a row in the test output.

The two branches differ only in the measured value; both compare it with `height`. I therefore choose the measure with a conditional expression, store it in `drawnHeight` and compare once. Both alternatives are `int`, so no conversion is involved. The cost is that a failure message names `drawnHeight` rather than the measure, but the row's expected family still tells which one was used.

No expectation changes. For the row with size 11, not bold, `drawnWith` is "MS Sans Serif" before and after, and the ascent must equal 11. For the row that asks for "MS Sans Serif" at 19, `drawnWith` is "Tahoma", so the pixel size must equal 19 in both versions. That second row is why the condition must keep testing `drawnWith` and not `family`: the measure depends on the face that is drawn, not the one requested. The four existing rows cover both measures, so no new case is needed.

@@ -75,10 +75,10 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("drawnWith");
         QTest::newRow("MS Sans Serif 11, its own size")
-            << "MS Sans Serif" << 11 << false << "MS Sans Serif";
-        QTest::newRow("MS Sans Serif 19") << "MS Sans Serif" << 19 << false << "Tahoma";
-        QTest::newRow("MS Sans Serif 13 bold") << "MS Sans Serif" << 13 << true << "Tahoma";
-        QTest::newRow("Tahoma 32 bold") << "Tahoma" << 32 << true << "Tahoma";
+            << sansSerifFace << 11 << false << sansSerifFace;
+        QTest::newRow("MS Sans Serif 19") << sansSerifFace << 19 << false << tahomaFace;
+        QTest::newRow("MS Sans Serif 13 bold") << sansSerifFace << 13 << true << tahomaFace;
+        QTest::newRow("Tahoma 32 bold") << tahomaFace << 32 << true << tahomaFace;
     }
 
     void windowFonts() {
@@ -96,13 +96,10 @@
         const QFontInfo info(font);
         QCOMPARE(info.family(), drawnWith);
         QCOMPARE(info.bold(), bold);
-        // For MS Sans Serif the asked height is checked as the ascent, for Tahoma as the pixel
-        // size.
-        if (drawnWith == QLatin1String("MS Sans Serif")) {
-            QCOMPARE(QFontMetrics(font).ascent(), height);
-        } else {
-            QCOMPARE(info.pixelSize(), height);
-        }
+        // For MS Sans Serif the asked height is the ascent, for Tahoma the pixel size.
+        const int drawnHeight =
+            drawnWith == sansSerifFace ? QFontMetrics(font).ascent() : info.pixelSize();
+        QCOMPARE(drawnHeight, height);
     }
 
     // A face the machine lacks is drawn in the face the machine draws any
